The lookup test for the MIME associations list is named after the first Default Applications group, yet its text has just one such group. A lookup that read the last group, or merged them, would pass. Removal is likewise not checked with a second group, and the edit cases compare text without looking the type up afterwards. Please make the tests establish that lookups and removals stay within the first group, that commented entries do not count in edits, that lookups agree with edits, and that a text without the group yields no default. The existing checks must all remain.

The test DefaultsAreReadFromTheFirstDefaultApplicationsGroup promises more than it checks. Its text has an Added Associations group followed by a single Default Applications group, so the word "First" in the name is never put to the test. Any reader that finds some Default Applications group satisfies every expectation. The fault lies in the test's own input, and I have no sign that MimeAppsList itself misbehaves.

The lookup of audio/x-wav shows this most clearly. At present the text has the entry with nothing after the equals sign, and Default gives an empty string. A faulty reader that lets a later group override an earlier one also gives an empty string, because no later group exists. Once a second Default Applications group sets audio/x-wav to second.desktop;, the correct answer is still the empty string, while the faulty reader returns second.desktop; and fails. The same second group gives audio/mpeg another value, so the existing expectation for that type starts to discriminate as well.

One kind of mistake needs a type of its own. A reader could prefer the first group but fall back to the second when the first has no entry. Neither audio/mpeg nor audio/x-wav catches that, since both have entries in the first group. I therefore put audio/aac in the second group alone and expect no value for it. DefaultApplication should give an empty string for the same type, because its declaration promises an empty result when there is no entry.

Removal has the same blind spot. The cases around it cover duplicates within a group, an entry in a group called Other, and a text without the group, but none has two Default Applications groups. Take a first group with audio/mpeg=a; and text/plain=b;, followed by a second group of the same name with audio/mpeg=c;. RemoveDefault has to leave text/plain=b; in the first group and audio/mpeg=c; in the second. An implementation that strips the type from both groups passes the present removal cases, but fails on this text because audio/mpeg=c; is gone.

Three more removal inputs belong beside that one. When the type occurs in the second group alone, the text has to come back unchanged, which catches a removal that goes on searching after the first group. An entry above the first group header has to stay too, since it belongs to no group. Finally, a commented audio/mpeg line and an audio/mpegurl entry must both survive while the real audio/mpeg entry goes. The similar key is so far tried only when setting a default, so a removal that matched by prefix would go unnoticed.

Setting a default needs the comment case as well. If the group holds only #audio/mpeg=old;, that line is a comment and not an entry, so SetDefault has to keep it and add a fresh entry after it. I build the expected text from kOurs, because the value written is the one passed in and repeating the literal would gain nothing. This is the counterpart of the audio/flac expectation in the lookup test, which covers reading only.

The edit loop stops at comparing Text() with c.after. That proves the serialised result, but not that the same object answers correctly after it has been changed. I want the lookup made on the edited list and on a second list parsed from c.after. After a set, both must return kOurs in full, including its semicolon, and after a removal both must return no value. The declared members suggest that Default works from the stored lines, so the two probably agree already, but the check would catch any later caching that goes stale.

Putting this in the loop is better than writing a separate round-trip test. Every case then gets the lookup for free, including the ones with carriage returns and the ones where another group keeps an audio/mpeg entry. The removal that leaves audio/mpeg=d; under Other becomes a useful lookup check in this way, because that entry must not stand in for the removed one. The set flag already tells which outcome to expect, so EditCase needs no further field.

A text with no Default Applications group is still worth a small test of its own, since the main lookup text always has the group. I use three inputs: an empty text, an entry with no header above it, and an entry under Added Associations. For all three, Default must give no value and DefaultApplication an empty string. I keep them apart from the edit table because nothing is edited there.

The comments in the lookup test have to follow the new input. One of them speaks of two lookups below that give no value, and there are now three such Default lookups, so I reword it without a count. The explanation for audio/ogg and audio/flac has to take in audio/aac and its reason as well. All the new expectations rest on the declared behaviour of MimeAppsList, namely that the first group alone counts, that comments stay as they were and that a missing entry yields nothing, so no production code has to change with them.

@@ -67,6 +67,8 @@
       {"a similar key is another type", "[Default Applications]\naudio/mpegurl=x.desktop;\n", true,
        "[Default "
        "Applications]\naudio/mpegurl=x.desktop;\naudio/mpeg=org.quorvane.Quorvane.desktop;\n"},
+      {"a commented entry is no entry", "[Default Applications]\n#audio/mpeg=old;\n", true,
+       std::string("[Default Applications]\n#audio/mpeg=old;\naudio/mpeg=") + kOurs + "\n"},
       {"the first of two groups of the same name",
        "[Default Applications]\na/b=c;\n[Default Applications]\naudio/mpeg=old;\n", true,
        "[Default Applications]\na/b=c;\naudio/mpeg=org.quorvane.Quorvane.desktop;\n"
@@ -75,6 +77,20 @@
        "[Default Applications]\naudio/mpeg=a;\ntext/plain=b;\naudio/mpeg = "
        "c;\n[Other]\naudio/mpeg=d;",
        false, "[Default Applications]\ntext/plain=b;\n[Other]\naudio/mpeg=d;"},
+      {"remove from the first of two groups of the same name",
+       "[Default Applications]\naudio/mpeg=a;\ntext/plain=b;\n"
+       "[Default Applications]\naudio/mpeg=c;\n",
+       false,
+       "[Default Applications]\ntext/plain=b;\n[Default Applications]\naudio/mpeg=c;\n"},
+      {"remove with the type in the second group alone",
+       "[Default Applications]\ntext/plain=b;\n[Default Applications]\naudio/mpeg=c;\n", false,
+       "[Default Applications]\ntext/plain=b;\n[Default Applications]\naudio/mpeg=c;\n"},
+      {"remove keeps an entry above the first group header",
+       "audio/mpeg=a;\n[Default Applications]\naudio/mpeg=b;\ntext/plain=c;\n", false,
+       "audio/mpeg=a;\n[Default Applications]\ntext/plain=c;\n"},
+      {"remove keeps a commented entry and a similar key",
+       "[Default Applications]\n#audio/mpeg=a;\naudio/mpeg=b;\naudio/mpegurl=c;\n", false,
+       "[Default Applications]\n#audio/mpeg=a;\naudio/mpegurl=c;\n"},
       {"remove without the group", "[Other]\naudio/mpeg=d;\n", false, "[Other]\naudio/mpeg=d;\n"},
   };
   for (const EditCase& c : cases) {
@@ -91,6 +107,16 @@
     // The whole text is compared, so an unwanted change anywhere fails the case, not just one in
     // the edited entry.
     EXPECT_EQ(list.Text(), c.after);
+    // A lookup has to agree with the edit, both in the edited list and in one parsed from the
+    // expected text. After a removal, an entry left elsewhere must not answer instead.
+    const MimeAppsList reread(c.after);
+    if (c.set) {
+      EXPECT_EQ(list.Default("audio/mpeg"), kOurs);
+      EXPECT_EQ(reread.Default("audio/mpeg"), kOurs);
+    } else {
+      EXPECT_FALSE(list.Default("audio/mpeg"));
+      EXPECT_FALSE(reread.Default("audio/mpeg"));
+    }
   }
 }
 
@@ -98,19 +124,38 @@
   const MimeAppsList list(
       "[Added Associations]\naudio/ogg=added.desktop;\n"
       "[Default Applications]\naudio/mpeg = vlc.desktop;mpv.desktop; \naudio/x-wav=\n"
-      "#audio/flac=commented.desktop;\n");
+      "#audio/flac=commented.desktop;\n"
+      "[Default Applications]\naudio/mpeg=second.desktop;\naudio/x-wav=second.desktop;\n"
+      "audio/aac=second.desktop;\n");
   // Spaces around the key and the value are dropped, while the list inside the value is kept
   // whole. DefaultApplication then takes its first item, vlc.desktop.
   EXPECT_EQ(list.Default("audio/mpeg"), "vlc.desktop;mpv.desktop;");
   EXPECT_EQ(list.DefaultApplication("audio/mpeg"), "vlc.desktop");
-  // An entry without a value still exists and gives an empty string, unlike the two lookups below,
-  // which give no value at all.
+  // An entry without a value still exists and gives an empty string, even though the second group
+  // has a value for the type. The Default lookups below give no value at all.
   EXPECT_EQ(list.Default("audio/x-wav"), "");
   EXPECT_EQ(list.DefaultApplication("audio/x-wav"), "");
-  // audio/ogg stands only in another group, and the audio/flac line is commented out, so neither
-  // counts as a default.
+  // audio/ogg stands only in another group, the audio/flac line is commented out, and audio/aac
+  // stands only in the second Default Applications group, so none of them counts as a default.
   EXPECT_FALSE(list.Default("audio/ogg"));
   EXPECT_FALSE(list.Default("audio/flac"));
+  EXPECT_FALSE(list.Default("audio/aac"));
+  EXPECT_EQ(list.DefaultApplication("audio/aac"), "");
+}
+
+TEST(MimeAppsListTest, NothingIsADefaultWithoutTheGroup) {
+  // Entries above any group header or in another group do not make up for the missing group.
+  const char* const texts[] = {
+      "",
+      "audio/mpeg=stray.desktop;\n",
+      "[Added Associations]\naudio/mpeg=added.desktop;\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const MimeAppsList list(text);
+    EXPECT_FALSE(list.Default("audio/mpeg"));
+    EXPECT_EQ(list.DefaultApplication("audio/mpeg"), "");
+  }
 }
 
 }  // namespace
